The cutoff table of the logistic Predictions pane mishandles awkward ranges. From 0 to 1 by 0.4 it ends at 1.2, past the limit, and that line can become the best cutoff that the Commentator words. A tiny step produces an enormous table or overflows the line count, and a missing limit or step is used as a number. Cutoffs should stay within the range, the table should keep a bounded length while spanning the range, and an empty range should be stated. After a failed fit, or without a usable total, no best cutoff should be left over from before.

The number of cutoffs in `LogisticCutoffTable` comes from rounding `(to - from) / by` to the nearest whole number. The comment gives the motive: a quotient a hair below 10 should still count as 10. Rounding to nearest does far more than that, though, because it also lifts any quotient whose fraction is a half or more. In those cases the loop takes one step too many, and the last cutoff lies beyond `to`.

Take 0 to 1 by 0.4. The quotient is 2.5, the count becomes 3, and the cutoffs are 0, 0.4, 0.8 and 1.2. No probability reaches 1.2, so that line calls every case FALSE. It is a line the user did not ask for, and it says nothing about the model.

It can also win. Suppose there are two cases of size 10, one with 0.3 fitted and 0.2 observed, the other with 0.85 fitted and 0.4 observed. That makes 6 TRUE and 14 FALSE responses. Cutoff 0 gets 30 percent right, 0.4 and 0.8 each get 60 percent, and 1.2 gets 70 percent. The present lines therefore store 1.2 as the best cutoff, with 0 percent of TRUE and 100 percent of FALSE correct. With the range respected, the table ends at 0.8 and the stored line is 0.4 with 60 percent.

The obvious repair is to cut the quotient down instead of rounding it, but a bare `std::floor` would bring back the problem that the rounding was meant to solve. In binary arithmetic 0.6 / 0.2 comes out just below 3, and the line at 0.6 would vanish. I therefore add a small allowance, a millionth of a step, before the floor. It is far larger than the rounding error of any table of sensible length. At worst the last cutoff passes `to` by that millionth of a step.

The same rule settles ranges that run backwards. At present a `to` that lies less than a step below `from` can still give one line: from 0.55 to 0.5 by 0.2 the quotient is -0.25, which rounds to 0. That single cutoff is outside the range as well. With the floor it becomes -1 and no line comes out, which matches what already happens when `to` lies further below.

Tiny steps are a separate weakness. The count is an `int`, and 0 to 1 by 1e-10 asks for ten billion steps, which does not fit. Converting such a double is undefined behaviour. A step of 0.0001 does fit, but it gives 10001 lines, and the table walks through all the cases for each of them. So I keep the quotient as a double until it has been compared with a limit, and I convert it only after that.

For the limit I choose 1000 steps, hence 1001 lines. A printed line has 16 characters for the cutoff, three fields of 10 and the line end, 48 in total, so the longest table takes 48048 characters. That is below the 59952 of `kPredictionsLimit`, which probably governs the listing of fitted probabilities further down the pane. Some rows of that listing should then still find room. A step of 0.001 over 0 to 1 gives exactly 1000 steps and keeps its table.

I considered simply stopping after 1001 lines and writing an ellipsis. With a step of 0.0001 that table would end at 0.1, and the best cutoff would be chosen from the bottom tenth of the range, which the Commentator would then present as the best of all. Spreading the 1000 steps evenly from `from` to `to` avoids this. The table gets a step of 0.001 and still reaches 1. Since this is not the step that was asked for, the pane says below the table which step it used.

Missing or non-finite values need an explicit check, because -32768 behaves like any other number in this arithmetic. A missing `from` with `to` at 1 and a step of 0.1 asks for some 327690 lines today. I treat a missing or non-finite limit or step as a range without cutoffs. A missing step gives one line at `from` at present because it is negative, so that result changes. An ordinary step of 0 or below still gives the first cutoff alone.

An empty table would leave the heading rule and the closing rule with nothing between them, which looks like a fault of the pane. One short sentence there tells the user that the range holds no cutoff. The existing texts in this table are literals, so a literal for the new sentences fits in, and no resource has to be added.

Then there is the best line itself. The selection accepts the first line unconditionally, even when its total is `kMissing`, as it is when there are no cases. In that situation the first cutoff is stored as the best one although nothing was measured. I require a total before a line can be chosen. The strict comparison stays, so the lowest of several equally good cutoffs is still kept.

The four figures are written only if a best line exists, and the function returns before reaching them when `errorMessageId` is set. Either way the record keeps the values of an earlier fit, and the commentary could word them as if they were current. Setting all four to `kMissing` at the very start, before the error return, closes both paths. Whether the commentary words a missing cutoff gracefully still has to be checked, but a stale number is worse because nobody can recognise it.

The range calculation is needed twice, once by the table and once by the pane to learn the step in use, so I put it in one small helper that returns the step and the index of the last line. The signature of `LogisticCutoffTable` stays as it is. The program's tests call it with 0, 1 and 0.3; the quotient is about 3.33, so they get the same four cutoffs as before.

Tests should pin down 0 to 1 by 0.4 ending at 0.8, 0 to 0.6 by 0.2 keeping its fourth line, and 0 to 1 by 0.1 keeping eleven. A step of 1e-10 should give 1001 lines ending at 1 within rounding, and a missing limit should give none. For the pane, one test should build a good fit, set an error, build the text again and expect missing figures. Another should use the two cases above and expect 0.4 as the stored cutoff.

@@ -43,6 +43,12 @@
 constexpr const char* kEol = "\r\n";
 using records::kMissing;
 constexpr std::size_t kPredictionsLimit = 59952;
+// The most steps a table of cutoffs takes. Its 1001 lines of 48 characters stay below
+// kPredictionsLimit, so that the fitted probabilities after it still find room.
+constexpr int kMaxCutoffSteps = 1000;
+// The part of a step by which the last cutoff may miss the end of the range and still count as
+// reaching it. It only has to be larger than the rounding error of the quotient.
+constexpr double kCutoffStepAllowance = 1e-6;
 constexpr int kIntervalLabelWidth = 20;
 
 // The estimated model: the parameter, its estimate and standard error, by weighted least squares
@@ -99,6 +105,45 @@
 double logit(double v)
 {
     return std::log(v / (1.0 - v));
+}
+
+// The cutoffs a range gives: from + i * step for i from 0 to last. A last of -1 stands for a
+// range without any cutoff.
+struct CutoffRange {
+    double step = 0.0;
+    int last = -1;
+};
+
+CutoffRange cutoffRange(double from, double to, double by)
+{
+    // The missing marker is an ordinary number to the arithmetic below; as a start it would ask
+    // for hundreds of thousands of lines.
+    for (const double value : {from, to, by})
+        if (value == kMissing || !std::isfinite(value))
+            return {};
+    // Without a step upwards there is the first cutoff alone.
+    if (by <= 0)
+        return {by, 0};
+    // Cut down and not rounded, so that no cutoff lies past the end: 0 to 1 by 0.4 makes 2 steps
+    // and ends at 0.8, where a third step would give 1.2. The allowance keeps the last line if
+    // the quotient comes out a hair below a whole number, as 0.6 / 0.2 does.
+    const double steps = std::floor((to - from) / by + kCutoffStepAllowance);
+    if (steps < 0)
+        return {};
+    // Compared as a double, because a tiny step can give more steps than an int holds. The steps
+    // allowed are then spread over the whole range: 0 to 1 by 0.0001 goes by 0.001.
+    if (steps > kMaxCutoffSteps)
+        return {(to - from) / kMaxCutoffSteps, kMaxCutoffSteps};
+    return {by, static_cast<int>(steps)};
+}
+
+// Leaves the figures of the best cutoff for the Commentator.
+void keepBestCutoff(records::CProcDoc& record, const LogisticCutoffLine& best)
+{
+    record.paneResultDoubles[lc::kBestCutoff] = best.cutoff;
+    record.paneResultDoubles[lc::kBestTrue] = best.correctTrue;
+    record.paneResultDoubles[lc::kBestFalse] = best.correctFalse;
+    record.paneResultDoubles[lc::kBestTotal] = best.total;
 }
 
 std::string heading(const records::CProcDoc& record)
@@ -203,7 +248,9 @@
 
 // Tells, for a series of cutoffs, how much of the TRUE and of the FALSE response is predicted
 // correctly when probabilities from the cutoff upwards are called TRUE. The totals are formed
-// once; the cases are gone through anew for each cutoff.
+// once; the cases are gone through anew for each cutoff. The cutoffs stay within the range, and a
+// range that holds none, or a missing limit or step, gives no lines. A step too small for
+// kMaxCutoffSteps is raised so that the lines still span the range.
 std::vector<LogisticCutoffLine> LogisticCutoffTable(const std::vector<LogisticCase>& cases, double from, double to,
                                                     double by)
 {
@@ -213,15 +260,13 @@
         totalFalse += c.s * (1.0 - c.y);
     }
     std::vector<LogisticCutoffLine> lines;
-    // The number of steps is rounded, so that a quotient a hair below 10 still gives 10: 0 to 1 by
-    // 0.1 makes 11 lines. If to lies a step or more below from, the count is negative and no line
-    // comes out.
-    const int count = by > 0 ? rounded((to - from) / by) : 0;
-    for (int i = 0; i <= count; ++i) {
+    // 0 to 1 by 0.1 makes 11 lines. If to lies below from, last is -1 and no line comes out.
+    const CutoffRange range = cutoffRange(from, to, by);
+    for (int i = 0; i <= range.last; ++i) {
         LogisticCutoffLine line;
         // Multiplied out from the start instead of added up, so rounding errors do not build up
         // over the lines.
-        line.cutoff = from + i * by;
+        line.cutoff = from + i * range.step;
         double correctTrue = 0.0, correctFalse = 0.0;
         for (const LogisticCase& c : cases) {
             // A case right at the cutoff is predicted TRUE. One of size 10 with 0.7 observed and
@@ -520,6 +565,9 @@
 // Commentator, and the fitted probabilities with their standard errors and limits.
 std::string LogisticPredictionsText(records::CProcDoc& record)
 {
+    // Cleared before the error return, so that neither a failed fit nor a table without a best
+    // line leaves the cutoff of an earlier fit to the commentary.
+    keepBestCutoff(record, {kMissing, kMissing, kMissing, kMissing});
     if (record.errorMessageId != 0)
         return mf::LoadResString(ids::kNoOutputDataError);
     const RowValues rows(record);
@@ -533,25 +581,31 @@
     const std::string rule(46, '-');
     std::string text = std::string("Prediction Performance - Percent Correct") + kEol + rule + kEol +
                        "Cutoff                TRUE     FALSE     Total" + kEol + rule + kEol;
-    const std::vector<LogisticCutoffLine> lines =
-        LogisticCutoffTable(cases, record.optionValue(kValueCutoffFrom), record.optionValue(kValueCutoffTo),
-                            record.optionValue(kValueCutoffBy));
+    const double from = record.optionValue(kValueCutoffFrom);
+    const double to = record.optionValue(kValueCutoffTo);
+    const double by = record.optionValue(kValueCutoffBy);
+    const std::vector<LogisticCutoffLine> lines = LogisticCutoffTable(cases, from, to, by);
+    // Said in the table, since two rules with nothing between them would look like a fault.
+    if (lines.empty())
+        text += std::string("The range given holds no cutoff.") + kEol;
     const LogisticCutoffLine* best = nullptr;
     for (const LogisticCutoffLine& line : lines) {
         text += mf::FormatNumberLeft(line.cutoff, 16) + mf::FormatFixed(line.correctTrue, 10, 2) +
                 mf::FormatFixed(line.correctFalse, 10, 2) + mf::FormatFixed(line.total, 10, 2) + kEol;
-        // The strict comparison keeps the lowest of several cutoffs with the same total. The
-        // pointer stays valid because lines does not change once it is filled.
-        if (!best || line.total > best->total)
+        // The strict comparison keeps the lowest of several cutoffs with the same total. Without
+        // cases every total is missing, and then no line is the best. The pointer stays valid
+        // because lines does not change once it is filled.
+        if (line.total != kMissing && (!best || line.total > best->total))
             best = &line;
     }
-    text += rule + kEol + kEol;
-    if (best) {
-        record.paneResultDoubles[lc::kBestCutoff] = best->cutoff;
-        record.paneResultDoubles[lc::kBestTrue] = best->correctTrue;
-        record.paneResultDoubles[lc::kBestFalse] = best->correctFalse;
-        record.paneResultDoubles[lc::kBestTotal] = best->total;
-    }
+    text += rule + kEol;
+    // A table that goes by another step than the one asked for says so.
+    const double step = cutoffRange(from, to, by).step;
+    if (!lines.empty() && step > by)
+        text += "Step raised to " + mf::FormatNumber(step, 16) + " to cover the range." + kEol;
+    text += kEol;
+    if (best)
+        keepBestCutoff(record, *best);
 
     // The fitted probabilities with their limits.
     const LogisticResult fit = LoadLogisticResult(record);
